When the room after the status items is narrow, the message about the silent coder line loses the part that matters. In 30 columns, "COM1: open /dev/ttyUSB0: No such file or directory" reads "COM1: open /dev/ttyUSB0: No su", so the operator sees the device but not what is wrong with it.

On such a line the reason should take precedence and be shown without the port and device in front of it. If even the reason is too wide, show its beginning and mark that it was cut. Messages that already keep some of their start beside the whole reason should look as they do today.

fitKeepingReason exists so that the reason, the part after the last ": ", survives when a problem text is wider than the room. It does this by shortening the start and putting "..." before the reason. That works only while reason.size() + cut.size() is less than room. Once that sum reaches room, the function returns the whole text and leaves the status line to cut it at its edge. The edge cut removes the end, and the end is where the reason is. So the function gives up its purpose on the narrow lines that need it most.

SerialPort::lineProblem gives "COM1: open /dev/ttyUSB0: No such file or directory" as its example, which is 50 characters. The reason is 25 characters, or 27 with the leading ": ", and the dots bring that to 30. With room 31 the present lines give "C...: No such file or directory", which fits exactly. With room 30 the condition 30 >= 30 holds, the full text comes back, and the operator reads "COM1: open /dev/ttyUSB0: No su". One column less turns a complete reason into five characters of it.

The header of HintStatusLine promises that the start is cut rather than the end, because the end holds the reason. I therefore treat the early return as a bug and not as a choice of layout. When the start, the dots and the reason do not fit together, the right fallback is the reason alone, without its ": ". For room 30 that gives "No such file or directory", and the same text still fits whole at room 25.

Below that width the reason itself has to be cut. Its beginning is the most telling part, so I keep the beginning and end it with "...". At room 24 the present lines leave "COM1: open /dev/ttyUSB0:" on the screen, with no reason at all, while the new lines give "No such file or direc...". When room is no larger than the three dots, the dots would use up all of it, so cutAtEnd returns the first letters of the reason unmarked.

I considered keeping the port name and dropping only the device, as in "COM1: No such file or directory". That takes 31 columns for this text, so it does not help at 30 or below, which is where the present code fails. It would also change the output at widths where some of the start already fits. Simply relaxing the comparison to allow equality would gain one column and show "...: No such file or directory", which still fails at 29. A fallback that works at any positive width is the simpler rule.

The branch that already works must keep its results. I build the tail as the dots plus the text from the colon onward, and take the start only when that tail is shorter than width. This is the same comparison as before, written the other way round, and the length of the start comes out the same. A text that fits is still returned whole, and a text without ": " is still returned as it is, because there is no way to tell which part of it is the reason.

The guard at the top changes from room < 0 to room <= 0. At room 0 the present code also ends up returning the text, either through the missing colon or through the sum check, so the result is the same. The new guard keeps a zero width out of the new fallback, which would otherwise produce an empty string. Since hintRoom probably supplies this number, I state in its comment that the value can be zero or less.

A test should go through hint(), because the helpers are local to this file, and it needs a way to make the line problem appear, which still has to be checked. With the example text it should pin rooms 31 and 30 on either side of the switch, 25 and 24 on either side of cutting the reason, and 3, which gives "No " without dots. A room of 50 should return the text untouched.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// text cut to room columns, keeping whole the part after its last ": " (the
-// reason) when that leaves some of the start; else as it is, for the status
-// line to cut at its edge.
+// Stands where some of a text was cut out.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkSize = sizeof cutMark - 1;
+
+// reason cut at its end to width columns, with the mark after what is left of
+// it; without the mark where that would take all of the width.
+std::string cutAtEnd(const std::string& reason, std::size_t width)
+{
+    if (reason.size() <= width)
+        return reason;
+    if (width <= cutMarkSize)
+        return reason.substr(0, width);
+    return reason.substr(0, width - cutMarkSize) + cutMark;
+}
+
+// text cut to room columns for the sake of the part after its last ": " (the
+// reason):
+//   - the reason whole after a shortened start, when some of the start fits;
+//   - else the reason alone, cut at its end when even that is too wide.
+// A text without a reason, or with no room at all, stays as it is, for the
+// status line to cut at its edge.
 std::string fitKeepingReason(const std::string& text, int room)
 {
-    static const std::string cut = "...";
-    if (room < 0 || text.size() <= static_cast<std::size_t>(room))
+    if (room <= 0 || text.size() <= static_cast<std::size_t>(room))
         return text;
     const std::size_t colon = text.rfind(": ");
     if (colon == std::string::npos)
         return text;
-    const std::string reason = text.substr(colon);
-    if (reason.size() + cut.size() >= static_cast<std::size_t>(room))
-        return text;
-    return text.substr(0, static_cast<std::size_t>(room) - reason.size() - cut.size()) + cut + reason;
+    const std::size_t width = static_cast<std::size_t>(room);
+    const std::string tail = cutMark + text.substr(colon);
+    if (tail.size() < width)
+        return text.substr(0, width - tail.size()) + tail;
+    // No column is left for the start: the reason goes without its ": ".
+    return cutAtEnd(text.substr(colon + 2), width);
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
     return TStatusLine::hint(aHelpCtx);
 }
 
-// The columns after the items and the bar, as TStatusLine::draw lays them out.
+// The columns after the items and the bar, as TStatusLine::draw lays them out;
+// zero or less when the items leave none.
 int HintStatusLine::hintRoom() const
 {
     int used = 0;
